The start-up benchmark times everything from reading the configuration to the first painted main window as one number. When that number moves, nothing tells us whether the code table load, the main window, one of the three child windows or the paint is responsible, and a gain in one part can hide a loss in another. Please have the benchmark also report the average time per start of each of these parts, in milliseconds, next to the total. The benchmark's name, its iteration count and what the total covers should stay as they are, so that earlier results remain comparable.

The loop in BM_StartToFirstPaint takes one time point before it constructs TConfig and passes the time elapsed after the grab to state.SetIterationTime. Between those two moments it builds the data center, the main window, the wizard and three child windows, and then sizes, shows and paints the main window. These are very different kinds of work, but only their sum leaves the loop. The clock is simply never read in between, so the information is lost rather than merely left out of the report.

A worked example shows the cost. Suppose in one start the data center is ready at 40 ms, the main window and wizard at 55, the multi-chart window at 60, the grid at 90, the chart at 100 and the picture at 130. The present lines report 130 ms. If the grid then becomes 20 ms slower while the data center becomes 20 ms faster, they still report 130 ms. With the clock read at each boundary, the first start gives 40, 15, 5, 30, 10 and 30 ms, and the second gives 20, 15, 5, 50, 10 and 30 ms, so both changes are plain to see.

I considered writing a separate benchmark for each part, but the parts depend on each other. The child windows need a data center and a main window to join, and the paint needs all of them. Each such benchmark would have to repeat the preceding set-up outside its timing, and the pieces would no longer be guaranteed to add up to the start that we care about. Google Benchmark already offers user counters for figures that accompany a measurement, so I keep the single benchmark and attach the parts to it as counters.

The bookkeeping goes into a small class, TPhaseClock. Start records the beginning of an iteration, and Finish charges the time since the previous reading to the phase that just ended. One reading of steady_clock closes one phase and opens the next, so no time falls between two phases. The iteration time becomes the span from Start to the last Finish, which is the same stretch as today: from before TConfig to after DoNotOptimize. The additional cost inside that stretch is five more clock readings and a few additions, which should be negligible at millisecond scale.

The counters need an average, not a sum. The benchmark runs five iterations, and the object that holds the sums lives outside the loop. If loading takes 60 ms in the first start and 40 ms in each of the other four, the sum is 220 ms. The kAvgIterations flag makes the library divide that by the iteration count and report 44. Using the flag also means that Report needs no change if somebody picks another iteration count. Report runs after the loop, once all the sums are complete.

Some boundaries are a matter of choice. I count the wizard with the main window, because it is a small window that belongs to the shell, while each child window gets its own figure because each has its own work to do. Reading the configuration counts as data. Sizing and showing the window count as paint, since layout and the first rendering are hard to separate cleanly there. Closing the window still happens after the iteration time is set, so it enters neither the total nor any part. The counter names end in _ms because a counter does not follow the benchmark's time unit, and the console probably abbreviates values below one with a suffix.

No threshold belongs in a check here, because the times depend on the machine. What can be verified is structural: one run should list six counters, and their sum should equal the reported time apart from rounding, since both come from the same clock readings. The opening comment describes what the benchmark covers, so it should mention the breakdown as well.

@@ -1,5 +1,6 @@
 // Start-up of the client up to the first painted main window: the data center loading a 6000-stock code
 // table, the main window with its bars, the wizard, the chart, multi-chart and grid windows, one paint.
+// The time is the whole start; the counters say how much of it each part took.
 #include "CodeTableBytes.h"
 #include "charts/fmGraph.h"
 #include "charts/fmMultiGraph.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,28 +39,66 @@
     return root;
 }
 
+// The parts of a start, in the order they run; the wizard counts with the main window.
+enum TPhase { phData, phMain, phMultiGraph, phGrid, phGraph, phPaint, phCount };
+
+// Splits every start into its phases without gaps and sums each phase over the iterations.
+class TPhaseClock {
+public:
+    void Start() { start_ = last_ = Clock::now(); }
+    // Charges the time since the previous Finish (or Start) to phase.
+    void Finish(TPhase phase) {
+        const Clock::time_point now = Clock::now();
+        sums_[phase] += now - last_;
+        last_ = now;
+    }
+    // From Start to the last Finish.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // One counter per phase: its average milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, phCount> kNames = {
+            "data_ms", "main_ms", "multigraph_ms", "grid_ms", "graph_ms", "paint_ms"};
+        for (int i = 0; i < phCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, phCount> sums_{};
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     // The process's own data root (indicator parameters) is the benchmark's, set before anything reads it.
     setenv("SORVIK_HOME", Root().c_str(), 1);
     const std::string root = Root().string() + "/";
+    TPhaseClock phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.Start();
         sorvik::TConfig config(root + "data/sys/config.xml", root + "secret.key");
         sorvik::TDataCenter center(config, root);
+        phases.Finish(phData);
         sorvik::TfrmMain main(&center, &config);
         sorvik::TfrmPinyin wizard(nullptr, &sorvik::GetKeyCenter());
+        phases.Finish(phMain);
         main.AddChildWindow(new sorvik::TfrmMultiGraph(nullptr, &center));
+        phases.Finish(phMultiGraph);
         main.AddChildWindow(new sorvik::TfrmGrid(nullptr, &center));
+        phases.Finish(phGrid);
         main.AddChildWindow(new sorvik::TfrmGraph(nullptr, &center));
+        phases.Finish(phGraph);
         main.resize(1600, 900);
         main.show();
         QImage picture = main.grab().toImage();
         benchmark::DoNotOptimize(picture.bits());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        phases.Finish(phPaint);
+        state.SetIterationTime(phases.Seconds());
         main.OnConfirmExit = [] { return true; };
         main.close();
     }
+    phases.Report(state);
     fs::remove_all(Root());
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
